The saving and high-score tests spell out by hand how a player leaves a game with Escape and comes back to it. The same key-down, frame, key-up steps recur in five tests. Some let the key go at once, one lets it go later, and some never do. Resuming a save and setting the play state is repeated too, once with an extra state that nothing reads. Please have each of these steps described in one place, so that a test shows what it checks rather than how keys are pressed. What the tests check must stay the same.

The tests in this suite leave a running game by setting `kKeyEscape` down, stepping one `Frame()` and asserting that it returns `AppState::MainMenu`. That sequence is written out six times in five tests. Coming back is written out three times, as a call to `game->ResumeSavedGame(true)` that must succeed and an assignment of `AppState::Playing` to `state`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies also differ in ways that carry no meaning. Three of them release Escape right after the assertion. The first leave in `OnlyABetterScoreRewritesTheFile` releases it only after the config check, under a comment about the score being beaten. The second leave in that test and the one in `ASaveThatCannotBeWrittenDoesNotOfferResume` never release it. A reader has to work out whether a held key matters there, and it does not, because no later frame reads it.

The same test sets `state` to `AppState::ResumeGame`, then calls `ResumeSavedGame` directly and overwrites `state` with `AppState::Playing` before any frame runs. The fixture hands `state` to the scenes only inside `Frame()`, so the first value never reaches any code. It suggests that the resume scene is being exercised when it is not, so I want it gone.

The fixture already has `Tap`, which looks like a candidate for leaving, but it does not fit. `Tap` runs a second frame after releasing the key and returns the state of that second frame. Here that frame would be one of the main menu, so the menu would run before the tests look at the high score, the resume flag and the files. I want exactly one frame with the key down and then a release with no frame after it, which is what the present lines amount to.

I therefore turn the `SaveAndScore` alias into a small class derived from `PlayTest`, with two helpers. `LeaveByEscape` presses the key, steps one frame, releases the key and returns the state that the frame gave. `ResumeIntoPlay` resumes the save, sets `state` to `AppState::Playing` and returns true, or returns false and leaves `state` alone when the save is refused. The helpers can live here rather than in the shared fixture because they describe this suite's subject, and `TEST_F` takes a derived class as readily as an alias, so the test names do not change.

I considered putting the assertions inside void helpers, the way `BeginPlay` does. A fatal gtest assertion returns only from the function it stands in, so a failed leave would then let the test run on and report misleading follow-up failures. Returning the value keeps `ASSERT_EQ` and `ASSERT_TRUE` in the test body. A failure still stops the test there, and the reported line is still the line of the step that went wrong.

Take the config file holding `highscore=029` and a board score of 29. Today the test presses Escape, steps a frame, expects `MainMenu` and then expects the file still to read `029`. With `LeaveByEscape` the frame sees the same key down and the same score, and the file check follows as before. Then the score is set to 30: today the key goes up, the game is resumed, the key goes down again and the next frame leaves, after which the file must read `highscore=30`. In the new form the key goes up slightly earlier, but no frame runs between the two moments, so the second leave starts from the same key state and must give the same 30.

In leaving, the release is the one step whose timing changes. In the test where the save cannot be written, Escape is now let go before the checks of `resumeAvailable`, `HasResumableSave()` and the error log. Those checks follow without another frame, so an earlier release cannot affect them. It also leaves the key up at the end of the test, which is the cleaner state.

In the test that restarts the program between leaving and resuming, `state` now becomes `AppState::Playing` before the restored level, mode, score and time are checked instead of after. Those checks read `game` and do not step a frame, so the order makes no difference to them. The frames that follow still start from `AppState::Playing`, and the sounds are still cleared just before them.

No new test is needed, since the existing ones exercise both helpers on their successful path, and a helper that failed would trip the assertion around it. What has to hold is that each expectation on the file contents, the menu and the saved game stays as it is, with its values untouched. The comments on the helpers should say that only one frame runs and that the menu gets none, because that is the detail someone might lose by replacing `LeaveByEscape` with `Tap`.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using SaveAndScore = PlayTest;
+class SaveAndScore : public PlayTest {
+ protected:
+  // Leaves the game in play with Escape: held for one frame and let go before
+  // the menu has a frame of its own (Tap would run one). Returns the next state.
+  int LeaveByEscape() {
+    fakekit::SetKey(kKeyEscape, true);
+    const int next = Frame();
+    fakekit::SetKey(kKeyEscape, false);
+    return next;
+  }
+
+  // Resumes the saved game, in play from the next frame on; false when the
+  // save is refused.
+  bool ResumeIntoPlay() {
+    if (!game->ResumeSavedGame(true)) return false;
+    state = AppState::Playing;
+    return true;
+  }
+};
 
 TEST_F(SaveAndScore, StoredHighScoreIsReadAndNeverNegative) {
   const std::pair<const char*, int> cases[] = {
@@ -73,18 +91,13 @@
   ASSERT_TRUE(RunUntil(200, [&] { return game->grid->score > 0; }));
   ASSERT_EQ(game->grid->score, 16u) << "c 7 + a 4 + t 5";
   game->grid->score = 29;  // equal to the best
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
+  ASSERT_EQ(LeaveByEscape(), AppState::MainMenu);
   EXPECT_EQ(ReadConfig(), "[game]\ncrashed=0\nhighscore=029\n");
 
   // Beaten: written at once and shown by the menu.
-  fakekit::SetKey(kKeyEscape, false);
-  state = AppState::ResumeGame;
-  ASSERT_TRUE(game->ResumeSavedGame(true));
-  state = AppState::Playing;
+  ASSERT_TRUE(ResumeIntoPlay());
   game->grid->score = 30;
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
+  ASSERT_EQ(LeaveByEscape(), AppState::MainMenu);
   EXPECT_EQ(ReadConfig(), "[game]\ncrashed=0\nhighscore=30\n");
   EXPECT_EQ(menu->highScore, 30);
 }
@@ -103,21 +116,18 @@
   const uint32_t score = game->grid->score;
   const float played = game->playedSeconds;
   ASSERT_GT(played, 1.0f);
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
-  fakekit::SetKey(kKeyEscape, false);
+  ASSERT_EQ(LeaveByEscape(), AppState::MainMenu);
 
   // The next run of the program.
   TearDown();
   Start(true);
   EXPECT_TRUE(game->HasResumableSave());
-  ASSERT_TRUE(game->ResumeSavedGame(true));
+  ASSERT_TRUE(ResumeIntoPlay());
   EXPECT_EQ(game->level, 2u);
   EXPECT_FALSE(game->rotateMode);
   EXPECT_EQ(game->grid->score, score);
   EXPECT_EQ(game->counter.shown, static_cast<float>(score)) << "shown at once";
   EXPECT_NEAR(game->playedSeconds, played, 1.0f) << "the time played before the restart still counts";
-  state = AppState::Playing;
   fakekit::ClearSounds();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), AppState::Playing);
   EXPECT_EQ(CountSounds("Score.ogg"), 0) << "nothing to count";
@@ -127,9 +137,7 @@
 TEST_F(SaveAndScore, AGameNotYetAtLevelOneIsNeverSavedOverAGoodSave) {
   Start();
   BeginPlay();
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
-  fakekit::SetKey(kKeyEscape, false);
+  ASSERT_EQ(LeaveByEscape(), AppState::MainMenu);
   const std::string goodSave = folder.Read("content/data/save.dat");
   ASSERT_FALSE(goodSave.empty());
 
@@ -147,8 +155,7 @@
   BeginPlay();
   // A folder where the file should go: nothing can be written there.
   std::filesystem::create_directories(folder.path + "/content/data/save.dat");
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
+  ASSERT_EQ(LeaveByEscape(), AppState::MainMenu);
   EXPECT_FALSE(menu->resumeAvailable);
   EXPECT_FALSE(game->HasResumableSave());
   EXPECT_NE(ErrorLog().find("unable to write the saved game"), std::string::npos);
@@ -185,13 +192,10 @@
 TEST_F(SaveAndScore, TheEndScreensDeleteTheSaveAndDisableResume) {
   Start();
   BeginPlay();
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
-  fakekit::SetKey(kKeyEscape, false);
+  ASSERT_EQ(LeaveByEscape(), AppState::MainMenu);
   ASSERT_TRUE(SaveExists());
   ASSERT_TRUE(menu->resumeAvailable);
-  ASSERT_TRUE(game->ResumeSavedGame(true));
-  state = AppState::Playing;
+  ASSERT_TRUE(ResumeIntoPlay());
   for (int row = 1; row < kRows; ++row) Place(row, 4, row % 2 ? 'q' : 'x');
   PutFallingCube(0, 4, 'z');
   ASSERT_TRUE(RunUntil(400, [&] { return state == AppState::GameOver; }));
